The top bar does not say what its controls do: "Basic Mode" is unexplained, and the logo does not show that it leads to a web page. Resting the pointer on the logo, the search button or the check box should explain it before the operator clicks.

The "Basic Mode" check box carries only its caption, and its command runs basic_mode_toggle as soon as the operator clicks it. The operator therefore learns what the mode means by watching the window change. The logo has the same problem in a stronger form. It works as a link to maker_web_address, yet it is a picture, so at most the cursor hints that a click does something. "Search for Devices" is clearer, but it does not say that the operator then picks a sensor.

Qt tooltips fit this need, because they take no room in a bar whose cells are already assigned. Longer captions would widen the columns, and an extra label would need a cell of its own. I set the text on the inner widget of each wrapper, since that is the QPushButton, QCheckBox or QLabel the operator points at. The wrapper is only a frame, and its margins stand for the space between cells. The logo's text is built from maker_web_address, so it follows that constant if the address changes.

With the pointer resting on the check box, toolTip() is probably empty today and nothing appears. Afterwards it returns "Tick for a smaller window with fewer controls". For the logo, the text becomes "Opens ", then the value of maker_web_address, then " in the web browser". The check box text describes what ticking does, so it stays correct while the box is ticked and needs no update from the command.

There is one side effect: Qt offers a tooltip as the accessible description when a widget has none of its own, so assistive technology probably reads these texts too. That suits the purpose, and accessible names are not touched. A test should build the window, compare toolTip() on the three inner widgets, and check that the logo's text contains maker_web_address. The tooltips may inherit the widgets' style sheet colours, so their legibility still has to be checked on screen.

@@ -11,6 +11,12 @@
 using namespace UIElements;
 
 namespace {
+
+// Explains a control while the pointer rests on it. `control` is the wrapper's inner widget, the
+// one the operator points at: the wrapper around it also covers the space between cells.
+void set_hint(QWidget* control, const std::string& text) {
+    control->setToolTip(QString::fromStdString(text));
+}
 
 // The logo file in the working directory when it can be read, else the program's own copy.
 image* make_logo(QWidget* master) {
@@ -111,6 +117,13 @@
                                              .fontsize = 11,
                                              .command = [this] { basic_mode_toggle(); }});
 
+    // The bar has no room to explain its controls, so each one says what it does in a hint. The
+    // logo's names the address, as nothing else in the bar shows where the link leads.
+    set_hint(select_new_sensor_button->widget, "Look for attached sensors and choose one");
+    set_hint(basic_mode_checkbox->widget, "Tick for a smaller window with fewer controls");
+    set_hint(Velmoran_logo->widget,
+             "Opens " + std::string(maker_web_address) + " in the web browser");
+
     // Each display says Loading until its first update. For example, show_fill overwrites
     // fill_value and liters_display after a range reading, or writes No Target! when the reading
     // has no target.
